A street visit allows the autoplay player one swipe and one upgrade, and it can waste both. The swipe always starts at the same point, even when a spot's button or panel covers it. The player may also look at the screen again in the frame after the release, while the street may still be gliding. The upgrade goes to the first affordable one it comes across, even if a cheaper one can be pressed. The swipe should start on open street when one of a few nearby places is free, be followed by a real pause, and the cheapest upgrade should win.

PlayCity guards its two rationed actions with draggedThisVisit and upgradedThisVisit. Once either is set, the player does not try that action again during the visit. Both flags are set before anyone knows whether the action was worth anything, so the choice made at that moment has to be a good one. At present neither choice looks at much.

The swipe runs between 0.3 and 0.7 of the screen width at 0.55 of the height, whatever is drawn there. On a 1080 by 1920 screen a swipe to the left therefore presses down at about (756, 1056). Spots carry their buttons and bars over the houses, so one of them can easily sit on that point. The press then lands on the UI, and the street's drag input probably ignores it, since EventSystem offers a pointer-over-UI query for that sort of decision. The visit has then used its swipe and no new lot has come into view.

EventSystem::RaycastTopmost already answers the question I need: it returns the topmost raycast target under a point, or none over empty screen. So I give the swipe a short list of tracks, each with a left end, a right end and a height, and take the first track whose starting point hits nothing. Only the starting point matters, because the press decides who receives the gesture. A panel further along the way does not take over a press that began on the street.

Today's track stays first in the list. When its start is free, the swipe has the same ends, the same height and the same 20 frames as now, because the same fractions are multiplied by the same screen size. The next tracks keep the ends and change the height to 0.45, 0.65 and 0.35. The last four shift both ends sideways by a tenth of the width, at 0.55 and 0.45. All eight cover 0.4 of the width, so the street is pulled equally far whichever one is chosen.

If something covers the start at (756, 1056) but not the point at 0.45 of the height, the swipe now begins at about (756, 864) and ends at about (324, 864). If all eight starts are covered, for instance by a full-screen raycast target, I fall back to the first track. That is what happens today, and it keeps the visit moving towards the return button. Skipping the swipe would be an alternative, but it would change the course of a visit without gaining anything.

The starting end depends on dragLeft, so the free-track search has to use the same end that the press will use. One helper therefore returns either end of a track. The search asks for the right end when the street is pulled left and for the left end otherwise, and the Drag call takes its start from the same helper. The two cannot drift apart.

The second weakness is timing. Drag sends the Down part and queues 19 Move parts and one Up part for its 20 frames, and then calls Wait at once. The wait therefore runs while the finger is still moving. At 60 frames per second the release comes a third of a second after the press. With a drawn wait of 0.25 seconds, the default lower limit, nextActionTime has already passed by then, and the player looks at the screen in the very next frame.

That look is the one meant to find the vaults the swipe has brought in. If the street is still gliding, a button can move between the press in one frame and the release in the next, or may not have arrived yet. If nothing is found, PlayCity returns false and the player heads back to painting. So the pause after a swipe matters more than the pause after a tap.

I hold the wait back in Step: whenever the queued part being sent is a Move, nextActionTime grows by the frame's deltaTime. In the 0.25 second example the next look moves from 0.35 seconds after the press to about 0.57 seconds, roughly 0.23 seconds after the release. Only Drag queues Move parts, so the spacing of taps does not change. The number of random draws does not change either, because Wait is still called once per action.

I considered calling Wait again when the queue runs empty. That would draw a second random number for every tap and shift the slot choices of every seeded run. Adding a fixed frame count times 1/60 inside Drag would be wrong for any other step. Using deltaTime follows the real clock, and it is scaled game time, the same clock that nextActionTime is measured against.

The third weakness is the upgrade. The loop taps the first target whose cost plus the reserve, kReserveFactor * dearestLevel, does not exceed the coins. Suppose the reserve is 450, the balance is 1000, and the pressable upgrades cost 400 and then 150 in list order. Today the player buys the 400 one, because 850 is within 1000, and keeps 600. With the new rule it buys the 150 one and keeps 850, which leaves more for the next level and for the next visit's upgrade.

I look for the lowest readable cost first and test affordability once afterwards. That is sufficient, because if the cheapest upgrade breaks the reserve, each dearer one breaks it too. So the player upgrades in exactly the situations where it does today, and only the chosen button can differ. A cost of -1, meaning no spot or no number on the label, is still skipped. On a tie the earlier target wins, as it does now. Visits made for coins still buy nothing.

AutoPlayer::Target is a private type, so a free function cannot name it. I keep the search inside PlayCity and move only the reading of the cost label into a small helper. The extra hit tests are cheap enough: there are at most eight of them, once per visit, at the moment of the swipe. No new state is needed on the class, because the free track is worked out when it is used and the wait is adjusted in place.

A test should capture the pointer parts through settings.pointer. With an empty street the Down part should be at today's point, and with a raycast target over that point it should move to 0.45 of the height. With all starts covered it should be at today's point again. Another test should check that no action comes sooner than the drawn wait, less about one frame, after a swipe's release. A third should offer two affordable upgrades with the dearer one first and expect the cheaper one to be tapped. Seeded runs that visit the street will finish at slightly later game times, so a check on exact seconds would need another look.

@@ -47,6 +47,40 @@
     return top && IsInside(&top->gameObject(), &b.gameObject());
 }
 
+// Where a swipe along the street runs, in fractions of the screen: its two ends and its height.
+struct SwipeTrack {
+    float left, right, height;
+};
+
+// The tracks a swipe may take, the preferred one first. All are equally long, so the street is
+// pulled as far by any of them.
+constexpr SwipeTrack kSwipeTracks[] = {
+    {0.3f, 0.7f, 0.55f},
+    {0.3f, 0.7f, 0.45f},
+    {0.3f, 0.7f, 0.65f},
+    {0.3f, 0.7f, 0.35f},
+    {0.2f, 0.6f, 0.55f},
+    {0.4f, 0.8f, 0.55f},
+    {0.2f, 0.6f, 0.45f},
+    {0.4f, 0.8f, 0.45f},
+};
+constexpr int kSwipeFrames = 20;
+
+// The right or left end of a track, in pixels.
+engine::Vec2 SwipeEnd(const SwipeTrack& track, bool rightEnd) {
+    return {static_cast<float>(engine::Screen::width()) * (rightEnd ? track.right : track.left),
+            static_cast<float>(engine::Screen::height()) * track.height};
+}
+
+// The first track with no UI over the end the swipe is pressed down at: a press on a spot's
+// button or panel goes to the UI and leaves the street where it is. The preferred track when
+// every start is covered.
+const SwipeTrack& FreeSwipeTrack(bool toLeft) {
+    for (const SwipeTrack& track : kSwipeTracks)
+        if (!engine::EventSystem::RaycastTopmost(SwipeEnd(track, toLeft))) return track;
+    return kSwipeTracks[0];
+}
+
 // The price a slot shows, read from the first number label on the slot.
 int PriceOn(const Button& b) {
     for (auto* t : b.gameObject().GetComponentsInChildren<engine::Text>()) {
@@ -75,6 +109,12 @@
         if (v > 100000000) break;
     }
     return v;
+}
+
+// The cost shown by the spot of an upgrade button; -1 when there is no spot or no number.
+int UpgradeCostOn(const Button& b) {
+    CityHouse* spot = SpotOf(b);
+    return spot ? LeadingNumber(spot->upgradeCost.get()) : -1;
 }
 }  // namespace
 
@@ -111,6 +151,7 @@
     for (int i = 1; i < frames; ++i)
         pending.push_back({Pointer::Move, fromX + (toX - fromX) * float(i) / float(frames), y});
     pending.push_back({Pointer::Up, toX, y});
+    // Step holds this wait back while the finger moves, so that a pause follows the release.
     Wait();
 }
 
@@ -131,26 +172,35 @@
     }
     auto& coinsManager = ZCasualGameKit::ConsumablesManager::Instance;
     const float coins = coinsManager ? coinsManager->GetConsumableUnits(LevelManager::kCoinsId) : 0.f;
-    for (auto& t : targets) {
-        if (t.operation != "RequestToUpgradeHouse" || upgradedThisVisit || visitForCoins) continue;
-        CityHouse* spot = SpotOf(*t.button);
-        const int cost = spot ? LeadingNumber(spot->upgradeCost.get()) : -1;
-        if (cost < 0 || static_cast<float>(cost) + kReserveFactor * dearestLevel > coins) continue;
-        upgradedThisVisit = true;
-        Tap(*t.button);
-        return true;
+    if (!upgradedThisVisit && !visitForCoins) {
+        // The visit's one upgrade is the cheapest that can be pressed now; when even that one
+        // would eat into the reserve, so would the others.
+        Button* cheapest = nullptr;
+        int lowestCost = 0;
+        for (auto& t : targets) {
+            if (t.operation != "RequestToUpgradeHouse") continue;
+            const int cost = UpgradeCostOn(*t.button);
+            if (cost < 0 || (cheapest && cost >= lowestCost)) continue;
+            cheapest = t.button;
+            lowestCost = cost;
+        }
+        if (cheapest && static_cast<float>(lowestCost) + kReserveFactor * dearestLevel <= coins) {
+            upgradedThisVisit = true;
+            Tap(*cheapest);
+            return true;
+        }
     }
     if (!draggedThisVisit) {
         // One swipe along the street, to the left and at the next visit back to the right: the
         // next lot comes into view, then the houses before it again (whose vaults pay when the
         // player runs short in the middle of a level).
         draggedThisVisit = true;
-        const float w = static_cast<float>(engine::Screen::width());
-        const float h = static_cast<float>(engine::Screen::height());
-        if (dragLeft)
-            Drag(w * 0.7f, w * 0.3f, h * 0.55f, 20);
-        else
-            Drag(w * 0.3f, w * 0.7f, h * 0.55f, 20);
+        // Pulled to the left, the street is pressed at the track's right end, and the other way
+        // round.
+        const SwipeTrack& track = FreeSwipeTrack(dragLeft);
+        const engine::Vec2 from = SwipeEnd(track, dragLeft);
+        const engine::Vec2 to = SwipeEnd(track, !dragLeft);
+        Drag(from.x, to.x, from.y, kSwipeFrames);
         dragLeft = !dragLeft;
         return true;
     }
@@ -167,6 +217,9 @@
     }
     if (!pending.empty()) {
         Send(pending.front());
+        // The wait after a swipe does not run while the finger moves: the next look would
+        // otherwise come right at the release, with the street perhaps still gliding.
+        if (pending.front().kind == Pointer::Move) nextActionTime += engine::Time::deltaTime();
         pending.pop_front();
         return;
     }
